The profile tests only half cover damaged player files. The test with a cut profile list checks that the old progress file exists under data.bad, but not that its bytes survived or that the cut list itself was kept. A damaged options.xml is not tested at all, although it should cost the player only the options and never the profile. Please cover both, including an options file over the size limit and a second damaged file arriving after the first. The existing options test should also confirm that the volumes it leaves alone come back unchanged.

These tests start the game, change its files while no game exists, and start it again. The case with the cut list writes back the first half of profile.xml. It then expects data.bad/00/progress.save to exist, ProfilesDropped to be set and the active profile to be called "Player". That shows a recovery took place, but says little about what the player still has afterwards.

The gap is in what is compared. An existence check on progress.save passes for an empty or rewritten file. Nothing looks for the damaged list itself, so a start that simply overwrote it would pass as well. Keeping a file aside is only useful if the kept file holds the same bytes, so the test should compare contents.

The list case can do this with two strings filled while no game exists: the cut list and the progress file. After the restart, data.bad/00/progress.save must equal the second and profile.xml.bad must equal the first. Suppose the list is 200 bytes long. Today the first 100 are written back and forgotten; with the change those 100 bytes are what profile.xml.bad must contain. The existence check stays in front of the comparison, because it gives the clearer message when the folder was not moved at all.

The options file needs a case of its own because the expected outcome is different. An unreadable list loses the link to every profile, whereas unreadable options should lose only the options. So the case expects the same active profile name, NewDefaultProfile false and ProfilesDropped false, along with default options. OProfile documents that a player file it cannot read is kept under a ".bad" name and ends in a warning, and I rely on that happening while the profile is loaded at start-up.

A default volume of 75 proves nothing if the damaged file also says 75. I therefore set music_volume to 0 before cutting the file in half. If the reader used whatever attributes it reached before the cut, MusicVolume could come out as 0. If it rejects the file as a whole, the value is OProfile::sOptions::kDefaultVolume, which is 75. The zero is what lets the check tell the two apart.

The second kind of damage is size. OProfile publishes kMaxXmlFileSize, which is 1048576 bytes, and treats a larger file as damaged without reading it. I take the readable document that says 0 and pad it with newlines to 1048577 bytes. Trailing newlines keep it well-formed, so only the size is wrong. If the limit were ignored the music volume would be 0; with the limit respected it is 75 again.

Running both kinds of damage in one test also covers the naming of kept files. OFileSystem::SetAside takes the first free name, so the cut file should be options.xml.bad and the oversized one options.xml.bad.1. After the second restart I read options.xml.bad once more and compare it with the cut bytes, because a later accident must not replace an earlier kept file. Two separate tests would each start from an empty user folder and could not show this. I also count the warnings after the first restart and expect more after the second, since a plain non-empty check would already be satisfied by the first one.

The options test currently replaces text by hard-coded lengths, 19 for the full-screen attribute and 17 for the music attribute, with a comment to explain them. The new case needs the same kind of replacement, and copying those numbers would be fragile. A small fixture helper that takes the old text and uses its own size removes them. For music_volume="75" the result is the same: 17 characters are replaced by music_volume="0". Halving a file is also needed twice now, so it becomes a helper that returns the bytes it left.

The replacement helper changes how a missing text is reported. Today find gives npos and replace throws out_of_range, which names neither the file nor the text. With ASSERT_NE the failure states both, and the helper returns without writing anything. The assertion leaves only the helper, so the test body goes on and may report further failures, but the test still fails. I prefer that to an exception passing through the restart.

The existing options test gets one more check while I am there. It changes two attributes and looks at those two results, so a reader that reset the rest would go unnoticed. I copy Options before the restart and compare VoiceOverVolume and SoundFxVolume afterwards. Comparing with the copy avoids writing 75 a second time. These two still equal the default, so the check catches a volume that is zeroed or mixed up with music, though not one that falls back to 75.

For the large file I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print over a megabyte of text; I use the same form for the other byte comparisons. Nothing in the game itself has to change, and all the existing expectations stay. The comment at the top of the tests has to mention damaged files, since it speaks only of what is written and read back.

@@ -1,5 +1,6 @@
 // The demo's profiles below a temporary user folder: what the first start
-// writes, and what the next start reads from it.
+// writes, what the next start reads from it, and what becomes of a player file
+// that was damaged in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 protected:
     // Resolves a path below the user folder the demo fixture set up.
     static std::string UserFile(const char* relative) { return OFileSystem::MakeUserPath(relative); }
+    // Replaces `from`, which the user file must hold, with `to`.
+    static void ReplaceInFile(const char* relative, const std::string& from, const std::string& to) {
+        std::string text = testsupport::ReadFile(UserFile(relative));
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << relative << " lacks " << from;
+        testsupport::WriteFile(UserFile(relative), text.replace(at, from.size(), to));
+    }
+    // Keeps the first half of the user file's bytes, cutting it mid-document; returns that half.
+    static std::string CutInHalf(const char* relative) {
+        const std::string whole = testsupport::ReadFile(UserFile(relative));
+        const std::string half = whole.substr(0, whole.size() / 2);
+        testsupport::WriteFile(UserFile(relative), half);
+        return half;
+    }
     // `between` runs while no game exists, so its file edits happen between one start and the
     // next; the new game then enters STATE_STARTUP as a fresh launch would.
     static void Restart(const std::function<void()>& between = nullptr) {
@@ -39,14 +54,12 @@
         EXPECT_TRUE(std::filesystem::exists(UserFile(file))) << file;
     const std::string name = OProfile::G()->GetActiveProfileName();
 
+    const OProfile::sOptions written = OProfile::G()->Options;
+
     // The options say full screen and no music.
     Restart([] {
-        std::string options = testsupport::ReadFile(UserFile("data/00/options.xml"));
-        // 19 is the length of `full_screen="false"` and 17 that of `music_volume="75"`. If either
-        // text is missing, find gives npos and replace throws out_of_range.
-        options.replace(options.find("full_screen=\"false\""), 19, "full_screen=\"true\"");
-        options.replace(options.find("music_volume=\"75\""), 17, "music_volume=\"0\"");
-        testsupport::WriteFile(UserFile("data/00/options.xml"), options);
+        ReplaceInFile("data/00/options.xml", "full_screen=\"false\"", "full_screen=\"true\"");
+        ReplaceInFile("data/00/options.xml", "music_volume=\"75\"", "music_volume=\"0\"");
     });
     // The second start reads the edited options: same profile, no new default, a full-screen
     // window and music at 0 %.
@@ -54,6 +67,9 @@
     EXPECT_EQ(OProfile::G()->GetActiveProfileName(), name);
     EXPECT_TRUE(OEngine::G()->EngineParams.GetMainWindowParams().Fullscreen);
     EXPECT_EQ(static_cast<OSoundSystem*>(gEngine->GetSoundSystem())->GetMusicVolumeInPercent(), 0.0f);
+    // The volumes left alone come back as they were.
+    EXPECT_EQ(OProfile::G()->Options.VoiceOverVolume, written.VoiceOverVolume);
+    EXPECT_EQ(OProfile::G()->Options.SoundFxVolume, written.SoundFxVolume);
     // The menu ambience follows the music volume.
     const OSound* ambience = OSoundManager::G()->AmbientTable.at("ambient_menu").Sound;
     EXPECT_EQ(ambience->Proto->GetSoundParameters().Type, OInternalSoundProto::kAmbientMusic);
@@ -62,16 +78,49 @@
 
 TEST_F(ProfileDemo, ACutProfileListIsKeptAsideAndAFreshProfileMade) {
     Start();
-    Restart([] {
-        const std::string list = testsupport::ReadFile(UserFile("profile.xml"));
-        // Keeps the first half of the list's bytes, cutting it mid-document.
-        testsupport::WriteFile(UserFile("profile.xml"), list.substr(0, list.size() / 2));
+    std::string cut, progress;
+    Restart([&cut, &progress] {
+        cut = CutInHalf("profile.xml");
+        progress = testsupport::ReadFile(UserFile("data/00/progress.save"));
     });
-    // The old data folder is moved aside whole, so alice's progress is found under data.bad.
+    // The old data folder is moved aside whole, so the old profile's progress is found under
+    // data.bad; the cut list is kept as it was.
     EXPECT_TRUE(std::filesystem::exists(UserFile("data.bad/00/progress.save")));
+    EXPECT_TRUE(testsupport::ReadFile(UserFile("data.bad/00/progress.save")) == progress);
+    EXPECT_TRUE(testsupport::ReadFile(UserFile("profile.xml.bad")) == cut);
     EXPECT_TRUE(OProfile::G()->ProfilesDropped);
     EXPECT_EQ(OProfile::G()->GetActiveProfileName(), "Player");
     EXPECT_FALSE(setup.log.Warnings().empty());
+}
+
+// Damaged options cost the player neither the profile nor the bytes of a file
+// kept aside earlier.
+TEST_F(ProfileDemo, DamagedOptionsAreKeptAsideAndTheProfileStays) {
+    Start();
+    const std::string name = OProfile::G()->GetActiveProfileName();
+    std::string readable, cut;
+    Restart([&readable, &cut] {
+        // Music at 0 % tells a value read from the file from the default.
+        ReplaceInFile("data/00/options.xml", "music_volume=\"75\"", "music_volume=\"0\"");
+        readable = testsupport::ReadFile(UserFile("data/00/options.xml"));
+        cut = CutInHalf("data/00/options.xml");
+    });
+    EXPECT_EQ(OProfile::G()->Options.MusicVolume, OProfile::sOptions::kDefaultVolume);
+    EXPECT_TRUE(testsupport::ReadFile(UserFile("data/00/options.xml.bad")) == cut);
+    const size_t warnings = setup.log.Warnings().size();
+    EXPECT_GT(warnings, 0u);
+
+    // A readable document one byte over the size limit counts as damaged too.
+    std::string large = readable;
+    large.resize(OProfile::kMaxXmlFileSize + 1, '\n');
+    Restart([&large] { testsupport::WriteFile(UserFile("data/00/options.xml"), large); });
+    EXPECT_EQ(OProfile::G()->Options.MusicVolume, OProfile::sOptions::kDefaultVolume);
+    EXPECT_TRUE(testsupport::ReadFile(UserFile("data/00/options.xml.bad.1")) == large);
+    EXPECT_TRUE(testsupport::ReadFile(UserFile("data/00/options.xml.bad")) == cut);
+    EXPECT_GT(setup.log.Warnings().size(), warnings);
+    EXPECT_FALSE(OProfile::G()->NewDefaultProfile);
+    EXPECT_FALSE(OProfile::G()->ProfilesDropped);
+    EXPECT_EQ(OProfile::G()->GetActiveProfileName(), name);
 }
 
 // A start after a kill in any of the demo's saves, the extra chapter's
